Code that keeps a pointer to an element after it was deleted goes unnoticed when the element's slab has been returned to the pool: the read gives old contents, zeros or a new element. Without a rebuild there is no help in finding such code.

Starting the program with SLAB_PROTECT_FREE=1 in the environment should make access to slabs that no heap owns fault at once, and a slab just released should not be the next one taken while its region has another free. Running short of mappings should weaken the check, not fail the allocation. Without the variable, behaviour stays as it is.

A released slab stays mapped readable and writable. `release` sets its bit in `freeSlabs`, moves the region to the front of the list and leaves the protection alone. A stale pointer into that slab therefore still works: it reads what the last owner left there. After `discard` it reads zeros, because `MADV_DONTNEED` on private anonymous memory drops the contents but keeps the mapping. Neither case points to the code that made the mistake.

`take` makes this worse, because it prefers `residentSlabs` and picks the lowest bit. Suppose slabs 0 and 1 of a new region are taken and slab 0 is then released. `residentSlabs` is now 1, so the next `take` computes `std::countr_zero(1)` and returns slab 0 again. A stale pointer into slab 0 now refers to a live element of someone else, and a write through it damages that element.

The kernel already offers AddressSanitizer builds and a build option that takes every block from `::operator new`, so that memory checkers see each block. Both need a rebuild and change the allocator under test. What is missing is a switch for the ordinary library, which a user can set for one run of the program that misbehaves.

The hardware can do the check if the memory of free slabs is closed with `mprotect` and `PROT_NONE`. The granularity is right, since a slab is 64 KiB and therefore a whole number of pages. The descriptors are not affected: they stand in the first slab's place of each region, and `memoryOf(0)` begins behind that place. The pool can go on reading and changing `freeSlabs` while every slab of the region is closed.

I prefer this to filling released slabs with a pattern. A pattern shows a bad read only if the value happens to cause trouble later, and it does not show a bad write at all. It would also touch all 64 KiB on each release. A fault names the exact instruction, and the price is one system call per slab taken or released, which is acceptable in a mode that is off by default.

The setting has to come from the environment, because it must work without changing the program and no header offers a function for it. I read it in a constructor with priority 101, like `keepForkOut`, and set `protectFree` under the pool's mutex. Only the value `1` turns it on, so `0` or a mistyped word leaves the program as it was. If another early constructor has already used the pool, nothing breaks: a slab released earlier merely stays open, and opening an open slab has no effect.

For consistency a new region starts closed as well. `map` closes the 31 slabs in one call, and `take` opens the one that it hands out. The rule is then the same for a slab never used and for one that came back, and an overrun from an open slab into a free neighbour faults too.

Closing memory alone would catch little if `take` went on returning the slab that was just released. With protection on, the candidates are therefore all `freeSlabs`, and the search starts behind `cursor`, the slab last taken or released. In the example above, `cursor` is 0 after the release and the free bits are 0 and 2 to 30, so `nextBehind` returns 2. Slab 0 stays closed, and the stale pointer faults. The released slab comes next only if it is the only free one in its region.

The search also has to wrap around. With `cursor` at 30 and free bits 0 and 2, the mask `(2 << 30) - 1` covers bits 0 to 30, so nothing is left behind the cursor and the lowest candidate, 0, is chosen. The shift stays within 32 bits because the highest slab number is 30. The initial value is `Region::slabCount - 1`, so the very first slab taken is still number 0. The existing test of `residentSlabs & bit` keeps `_retained` right, whether or not the chosen slab still has its memory.

The delicate part is failure. Each border between open and closed memory costs a mapping, and the kernel limits how many a process may have. Opening one slab between two closed ones splits a mapping in three, so `mprotect` can fail with `ENOMEM`. A debugging aid should not turn that into a failed allocation. `unprotect` therefore falls back to opening all slabs of the region, which joins mappings instead of splitting them. The region loses its check until slabs are released into it again. `std::bad_alloc` follows only if that call fails as well, and `take` is already documented to throw it.

For the same reason `unprotect` runs before `take` changes any bit or counter, so an exception leaves the slab free and the accounts correct. In the other direction, `protect` ignores a failure: the slab then stays open, which is what happens today, and `release` can remain `noexcept`.

Two neighbouring pieces need a look. From the ninth region on, `map` asks for a huge page, but closed slabs would break that page up at once, so the request makes no sense with protection on and I skip it there. `discard` needs no different call, because `MADV_DONTNEED` works on closed memory and leaves the protection as it is. I only say so in a comment. A leak checker that scans the registered region should probably pass over unreadable parts, and that still has to be checked with one.

The aid has limits that its users should know. It sees whole slabs, so a deleted element whose slab still holds other blocks is not caught. Nor is one in a slab that a running thread still allocates from, since that slab is probably not released. Callers of `release` should not be disturbed, because a released slab may lose its contents today as well, so they cannot rely on them.

A test should start a child process with the variable set, since it is read only once. The child fills several slabs, frees all blocks of one that its thread no longer allocates from, and reads through an old pointer; the parent expects `SIGSEGV`. A second child allocates, frees and allocates again across several regions and must finish normally, with a `trim` in between to cover `discard`. Without the variable, `protectFree` is false and `take` evaluates the same choice as before, so the existing tests cover that side.

@@ -1,8 +1,10 @@
 #include "SlabPool.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <type_traits>
 
@@ -32,6 +34,35 @@
     return begin + before;
 }
 
+/// Set by SLAB_PROTECT_FREE=1 in the environment, to find code that uses elements after their deletion: slabs
+/// that no heap owns are then closed to every access. That costs a system call for each slab taken or
+/// released, and a mapping for each border between open and closed memory. Guarded by the pool's mutex.
+constinit bool protectFree = false;
+
+/// The number of the slab that was last taken or released while free slabs are protected. The search for the
+/// next one starts behind it, so that a slab stays closed for a while before it is used again. Guarded by the
+/// pool's mutex.
+constinit unsigned cursor = Region::slabCount - 1;
+
+/// The first of the candidates behind `slab`, or the first of all when none is left there.
+unsigned nextBehind(unsigned slab, std::uint32_t candidates) noexcept {
+    std::uint32_t const behind = candidates & ~((std::uint32_t(2) << slab) - 1);
+    return unsigned(std::countr_zero(behind != 0 ? behind : candidates));
+}
+
+/// Closes free memory. A failure costs no more than the check, so it is ignored.
+void protect(char* begin, std::size_t size) noexcept {
+    mprotect(begin, size, PROT_NONE);
+}
+
+/// Opens a slab that is about to be taken. Its borders may need more mappings than the process may have; then
+/// the whole region is opened, which needs none, and goes unchecked until slabs come back to it.
+void unprotect(Region& region, unsigned slab) {
+    constexpr int access = PROT_READ | PROT_WRITE;
+    if (mprotect(region.memoryOf(slab), slabSize, access) == 0) return;
+    if (mprotect(region.memoryOf(0), Region::slabCount * slabSize, access) != 0) throw std::bad_alloc();
+}
+
 // There before any code runs, so that no first use has to be guarded: a child forked in the middle of one
 // would wait for the guard for ever. Never destroyed: objects with static lifetime may free their blocks
 // after any destructor of ours.
@@ -44,6 +75,15 @@
     pthread_atfork([] { pool.mutex.lock(); }, [] { pool.mutex.unlock(); }, [] { pool.mutex.unlock(); });
 }
 
+// Just as early, so that the first region is protected already. Should a slab have been released before, it
+// merely stays open: opening it once more when it is taken does no harm.
+[[gnu::constructor(101)]] void readEnvironment() {
+    char const* const value = std::getenv("SLAB_PROTECT_FREE");
+    if (!value || std::string_view(value) != "1") return;
+    std::lock_guard const lock(pool.mutex);
+    protectFree = true;
+}
+
 } // namespace
 
 Pool& Pool::instance() noexcept {
@@ -52,8 +92,16 @@
 
 Slab& Pool::take(std::size_t blockSize) {
     Region& region = _withFree ? *_withFree : map();
-    std::uint32_t const candidates = region.residentSlabs ? region.residentSlabs : region.freeSlabs;
-    unsigned const number = unsigned(std::countr_zero(candidates));
+    // Slabs that still have their memory come first, but protected ones take turns.
+    std::uint32_t const candidates =
+        region.residentSlabs && !protectFree ? region.residentSlabs : region.freeSlabs;
+    unsigned const number =
+        protectFree ? nextBehind(cursor, candidates) : unsigned(std::countr_zero(candidates));
+    if (protectFree) {
+        // Before anything is changed, since it may throw.
+        unprotect(region, number);
+        cursor = number;
+    }
     std::uint32_t const bit = std::uint32_t(1) << number;
     if (region.residentSlabs & bit) _retained -= slabSize;
     region.residentSlabs &= ~bit;
@@ -73,7 +121,12 @@
     Region& region = Region::of(&slab);
     unsigned const number = unsigned(&slab - region.slabs);
     std::uint32_t const bit = std::uint32_t(1) << number;
-    // To the front, so that slabs that still have their memory are taken first.
+    if (protectFree) {
+        protect(region.memoryOf(number), slabSize);
+        cursor = number;
+    }
+    // To the front, so that slabs that still have their memory are taken first. With protection it is only
+    // the region that comes first, not the slab.
     if (region.freeSlabs != 0) unlink(region);
     link(region);
     region.freeSlabs |= bit;
@@ -102,10 +155,13 @@
 
 Region& Pool::map() {
     void* const memory = mapAligned();
-    if (_regionCount >= hugeFrom) madvise(memory, regionSize, MADV_HUGEPAGE);
+    // Closed slabs would break a huge page up at once.
+    if (_regionCount >= hugeFrom && !protectFree) madvise(memory, regionSize, MADV_HUGEPAGE);
     if (__lsan_register_root_region) __lsan_register_root_region(memory, regionSize);
     Region& region = Region::of(memory);
     region.freeSlabs = Region::allSlabs;
+    // All but the first slab's place, where the descriptors stand.
+    if (protectFree) protect(region.memoryOf(0), Region::slabCount * slabSize);
     ++_regionCount;
     link(region);
     return region;
@@ -133,6 +189,7 @@
 }
 
 void Pool::discard(Region& region, unsigned slab) noexcept {
+    // This works on a protected slab too, and leaves it protected.
     madvise(region.memoryOf(slab), slabSize, MADV_DONTNEED);
     region.residentSlabs &= ~(std::uint32_t(1) << slab);
     _retained -= slabSize;
